The census tests promise that the counts move by exactly the objects that a test makes. Most of them follow one object and one count, so a census that also moved an unrelated count, or lost track with several objects alive, could pass. Please cover bitmaps and fonts beside pens, several windows, window device contexts and surfaces alive at once, a context deleted while a trace is alive, and memory or heap blocks given back in part. Unrelated counts should be checked where they must stay still. The tests for leaks rest on these numbers.

The opening comment of this file says that the counts move by exactly the objects a test makes. The bodies check less than that. In the GDI test, the two checks between creation and the last DeleteDC read only gdiHandles. The complete census is compared only at the end, when everything is freed. A count that moves wrongly in the middle and comes back with the same object therefore goes unnoticed.

A concrete fault shows the gap. Suppose the census took a GetDC call for a new OpenGL context as well, and took it back on ReleaseDC. With before.glContexts at 0, a live TestWindow would then give glContexts 1. The window test reads userHandles and windowDcs, finds both one higher, and is satisfied, and the final comparison matches again. With a check that glContexts still equals before.glContexts while the window is alive, the test sees 1 where it wants 0 and fails.

The second gap is that the window and device context tests each add only one object after taking before. A census that remembered only whether something is held, and not how much, would still rise by one and fall by one. I want at least two objects alive at the same time, and I want a check after each one is given back, because that is where a real counter and a mere flag differ.

For GDI I compare the complete census at every step. I copy before into expected, raise gdiHandles there, and compare the two structures. Census has a defaulted operator==, so this needs no helper and covers the other three counts as well. It is safe here because pens, bitmaps, fonts and memory DCs are neither windows nor OpenGL contexts, and none of them is fetched with GetDC.

Census.h says that gdiHandles covers pens, brushes, fonts, bitmaps, regions and device contexts, while this test makes only a pen and a memory DC. I add a bitmap and a font. If before.gdiHandles is 10, the present test expects 12, then 11, then the starting census. The new one expects 14, then 13, 12 and 11 as the three objects in the array are deleted, and 10 after DeleteDC. I leave out brushes and regions on purpose: the system may keep freed ones for reuse, which would make an exact count unreliable, and that would have to be checked first.

For windows and OpenGL I do not compare the complete census in the middle. A window with its own device context probably moves gdiHandles too, and the OpenGL driver may hold handles of its own. How many there are is a matter for the system and not for this file. So there I check the counts that the test is about, plus single counts that clearly must not move.

In the window test a second TestWindow goes into an inner scope. The existing expectation is one USER handle and one fetched device context per window, so two windows mean two of each. When the inner window goes, both counts must be back at one above before while the outer window is still alive. The existing comparison after the outer scope stays as it is.

The device context test needs more thought, because TestWindow keeps one device context all its life. Fetching twice from the same window would probably give the same HDC twice, and the result would then depend on whether the census counts calls or distinct handles. That is a different question from the one I am asking. I use two windows instead, so there are two separate device contexts. If before.windowDcs is 2, the present test expects 3 and then 2. The new one expects 3, 4, 3 and 2. I release the first one fetched before the second, so that the test does not rely on giving back in reverse order. With both device contexts held, userHandles must equal its earlier value, since fetching a device context makes no window.

In the OpenGL test, the second context is made on the device context that the surface already has. I take a census just before it, once the surface exists, and check that windowDcs does not move when wglCreateContext is called. The baseline has to be that later census and not before, because the surface itself probably fetches a device context for its hidden window.

A CallTrace patches import tables while it is alive, and the census also has to see the calls that make and delete contexts. The place where the two meet is worth checking in the deleting direction too: a context made before the trace and deleted while the trace is alive. The count must fall at once, and it must still be right after the trace has gone. I take the first census before the trace exists, as Census.h demands. The trace passes calls on unless an answer was prepared, so the context really is deleted.

Surfaces also deserve a case where two of them are alive together. I make and drop one surface first, so that whatever the first use of OpenGL leaves behind is already there, and then nest two. glContexts must go up by one and by two, and then come down in the same steps. The nesting also respects the promise of GlSurface that the context that was current before becomes current again. At the end I compare glContexts and windowDcs and not the complete census, because two surfaces at once might make the driver keep something that one alone does not.

For memory I add a case where only part of the pages is given back. It commits 2 MiB, decommits the first half and then releases the whole range. If committedBytes starts at 10,000,000, the census must be at least 12,097,152 after the commit. After the decommit it must be below 12,097,152 and at least 11,048,576, and after the release it must be below 11,048,576. Bounds are right here, because the memory of the process shifts slightly by itself. A census that counted address space and not committed pages would still report the whole range after the decommit, and the upper bound would catch it.

The heap test frees both blocks and then looks only at heapBytes. It never checks that heapBlocks falls. I check heapBlocks after the 1000-byte block is freed, where exactly one of the two must be left, and again after the larger one, where it must equal before. The final check of heapBytes stays exact. I read both values from one MemoryCensus there, so that they describe the same moment.

I leave menus, cursors and hooks alone. Census.h says that userHandles falls back to the windows of the process where the system does not tell its USER handles, so a menu would not move the count there and an exact test would fail. Nothing in the census itself has to change for any of this. The opening comment should also say that objects are given back step by step and that unrelated counts are watched, so that the next person who adds a test follows the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Tests Census and MemoryCensus on Windows. Each test takes a census, makes and frees system
  * objects, and checks that the counts move by exactly those objects and end equal to where they
- * started. The memory tests compare against bounds, because the process's own memory shifts
- * slightly on its own.
+ * started. Where several objects are alive at once, they are given back one after the other and the
+ * census is checked at each step, together with counts that must not move. The memory tests
+ * compare against bounds, because the process's own memory shifts slightly on its own.
  */
 #include "Census.h"
 
@@ -23,13 +24,20 @@
 
 TEST(Census, CountsGdiObjects) {
     const Census before = Census::now();
-    HPEN const pen = CreatePen(PS_SOLID, 1, 0);
+    const LOGFONTW plain{};
+    HGDIOBJ const objects[] = {CreatePen(PS_SOLID, 1, 0), CreateBitmap(16, 16, 1, 1, nullptr),
+                               CreateFontIndirectW(&plain)};
     HDC const dc = CreateCompatibleDC(nullptr);
-    // A pen and a memory DC are two GDI objects, so the count rises by 2 and falls back one object
-    // at a time.
-    EXPECT_EQ(Census::now().gdiHandles, before.gdiHandles + 2);
-    DeleteObject(pen);
-    EXPECT_EQ(Census::now().gdiHandles, before.gdiHandles + 1);
+    // A pen, a bitmap, a font and a memory DC are four GDI objects, so the count rises by 4 and
+    // falls back one object at a time. The other counts must not move with them.
+    Census expected = before;
+    expected.gdiHandles += 4;
+    EXPECT_EQ(Census::now(), expected);
+    for (HGDIOBJ const object : objects) {
+        DeleteObject(object);
+        --expected.gdiHandles;
+        EXPECT_EQ(Census::now(), expected);
+    }
     DeleteDC(dc);
     EXPECT_EQ(Census::now(), before);
 }
@@ -45,17 +53,34 @@
         // The test expects one window to bring exactly one USER handle and one device context
         // fetched with GetDC.
         EXPECT_EQ(Census::now().windowDcs, before.windowDcs + 1);
+        EXPECT_EQ(Census::now().glContexts, before.glContexts) << "a window without OpenGL";
+        {
+            const TestWindow another;
+            EXPECT_EQ(Census::now().userHandles, before.userHandles + 2);
+            EXPECT_EQ(Census::now().windowDcs, before.windowDcs + 2);
+        }
+        // Only the inner window is gone, so one of each is left.
+        EXPECT_EQ(Census::now().userHandles, before.userHandles + 1);
+        EXPECT_EQ(Census::now().windowDcs, before.windowDcs + 1);
     }
     EXPECT_EQ(Census::now(), before);
 }
 
 TEST(Census, CountsDeviceContextsThatAreNotReleased) {
     const TestWindow window;
+    const TestWindow another;
     HWND const handle = reinterpret_cast<HWND>(window.hwnd());
+    HWND const anotherHandle = reinterpret_cast<HWND>(another.hwnd());
     const Census before = Census::now();
     HDC const dc = GetDC(handle);
     EXPECT_EQ(Census::now().windowDcs, before.windowDcs + 1);
+    HDC const anotherDc = GetDC(anotherHandle);
+    EXPECT_EQ(Census::now().windowDcs, before.windowDcs + 2);
+    EXPECT_EQ(Census::now().userHandles, before.userHandles) << "fetching makes no window";
+    // Released in the order they were fetched, not in reverse.
     ReleaseDC(handle, dc);
+    EXPECT_EQ(Census::now().windowDcs, before.windowDcs + 1);
+    ReleaseDC(anotherHandle, anotherDc);
     EXPECT_EQ(Census::now(), before);
 }
 
@@ -65,8 +90,10 @@
     const Census before = Census::now();
     const GlSurface surface(16, 16);
     EXPECT_EQ(Census::now().glContexts, before.glContexts + 1);
+    const Census withSurface = Census::now();
     HGLRC const second = wglCreateContext(reinterpret_cast<HDC>(surface.dc()));
     EXPECT_EQ(Census::now().glContexts, before.glContexts + 2);
+    EXPECT_EQ(Census::now().windowDcs, withSurface.windowDcs) << "a context fetches no DC";
     wglDeleteContext(second);
     EXPECT_EQ(Census::now().glContexts, before.glContexts + 1);
 }
@@ -92,6 +119,20 @@
     EXPECT_EQ(Census::now().glContexts, before.glContexts);
 }
 
+// The other way round: the context is made before the trace and deleted while the trace is alive.
+TEST(Census, CountsWhatIsDeletedWhileATraceIsAlive) {
+    const GlSurface surface(16, 16);
+    const Census before = Census::now();
+    HGLRC const made = wglCreateContext(reinterpret_cast<HDC>(surface.dc()));
+    EXPECT_EQ(Census::now().glContexts, before.glContexts + 1);
+    {
+        CallTrace trace;
+        wglDeleteContext(made);
+        EXPECT_EQ(Census::now().glContexts, before.glContexts);
+    }
+    EXPECT_EQ(Census::now().glContexts, before.glContexts);
+}
+
 TEST(Census, IsTheSameAfterManySurfaces) {
     { const GlSurface first(16, 16); }
     const Census before = Census::now();
@@ -101,6 +142,22 @@
         const GlSurface surface(16, 16);
     }
     EXPECT_EQ(Census::now(), before);
+}
+
+TEST(Census, CountsSurfacesThatLiveTogether) {
+    { const GlSurface first(16, 16); }
+    const Census before = Census::now();
+    {
+        const GlSurface outer(16, 16);
+        EXPECT_EQ(Census::now().glContexts, before.glContexts + 1);
+        {
+            const GlSurface inner(16, 16);
+            EXPECT_EQ(Census::now().glContexts, before.glContexts + 2);
+        }
+        EXPECT_EQ(Census::now().glContexts, before.glContexts + 1);
+    }
+    EXPECT_EQ(Census::now().glContexts, before.glContexts);
+    EXPECT_EQ(Census::now().windowDcs, before.windowDcs);
 }
 
 TEST(Census, PrintsWhatItCounted) {
@@ -123,6 +180,19 @@
     EXPECT_LT(MemoryCensus::now().committedBytes, before.committedBytes + kBytes);
 }
 
+TEST(CensusOfMemory, CountsPagesThatStayCommitted) {
+    // 2 MiB are committed and the first half is decommitted, so the other half must still count.
+    constexpr std::size_t kHalf = 1 << 20;
+    const MemoryCensus before = MemoryCensus::now();
+    void* const pages = VirtualAlloc(nullptr, 2 * kHalf, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    EXPECT_GE(MemoryCensus::now().committedBytes, before.committedBytes + 2 * kHalf);
+    VirtualFree(pages, kHalf, MEM_DECOMMIT);
+    EXPECT_LT(MemoryCensus::now().committedBytes, before.committedBytes + 2 * kHalf);
+    EXPECT_GE(MemoryCensus::now().committedBytes, before.committedBytes + kHalf);
+    VirtualFree(pages, 0, MEM_RELEASE);
+    EXPECT_LT(MemoryCensus::now().committedBytes, before.committedBytes + kHalf);
+}
+
 TEST(CensusOfMemory, CountsHeapBlocks) {
     const MemoryCensus before = MemoryCensus::now();
     auto bytes = std::make_unique<char[]>(1000);
@@ -134,8 +204,11 @@
     EXPECT_GE(with.heapBytes, before.heapBytes + 501000);
     EXPECT_LT(with.heapBytes, before.heapBytes + 510000);
     bytes.reset();
+    EXPECT_EQ(MemoryCensus::now().heapBlocks, before.heapBlocks + 1);
     more.reset();
-    EXPECT_EQ(MemoryCensus::now().heapBytes, before.heapBytes);
+    const MemoryCensus after = MemoryCensus::now();
+    EXPECT_EQ(after.heapBlocks, before.heapBlocks);
+    EXPECT_EQ(after.heapBytes, before.heapBytes);
 }
 
 }  // namespace
